When a check fails while the scripted test platform is showing a message box, input box, file dialog, modal dialog or print preview, the output does not say which of them was open. A modal dialog is the worst case, because its record has neither caption nor text. Checks inside a modal, preview or message-box callback have the same problem. Such failures should also describe the open request, including the buttons or proposed file name if it has them, and what was shown just before it. Recorded requests, answers and passing tests must stay the same.

The platform records each box, dialog, preview, help topic and URL as a Shown and then, when the call needs an answer, asks Take. The comment at the top gives the order: a queued Answer first, then the responder, and otherwise a test failure. So test code can run, or a failure can be raised, at several points while a request is open. Only the failure that Take raises for a missing answer says anything about the request, and that is just its kind and its text.

RunModal shows the gap most clearly. It pushes a Shown whose kind is "modal" and whose caption and text are both empty. If the answer is missing, a failure has no more than the kind of request to go on. If a queued handler runs and one of its checks fails, the output points to a line in the handler, but a handler shared by several dialogs does not reveal which dialog it was serving.

The other calls record more, but a failure does not benefit from it automatically. SaveFileName stores the proposed name in fileName, separately from text, which holds the initial directory. PrintPreview stores the document name in caption and leaves text empty. ShowMessage stores the buttons as a number. A useful description therefore has to read several fields of Shown, and text alone is not enough.

Google Test already has the right mechanism in SCOPED_TRACE. It attaches a string to any failure reported by the same thread until the enclosing scope ends. If each of the six calls opens a trace just after its record is complete, the trace covers the call to Take, the responder if it is consulted, and any handler invoked before the function returns. It prints nothing when no check fails.

The alternative is to enrich the failure raised when no answer is available. That would help with an empty queue, but not with a failed check in a modal handler or a responder. It would also have to take the request from the end of shown_, and whileMessageShown can append further records before ShowMessage reaches Take. A trace opened before that hook keeps describing the message box itself. It also leaves the wording of existing failures alone, since the trace is additional output.

The trace text has to be built immediately and held as a string. A handler may open another dialog, which appends to shown_ and may reallocate the vector, so a reference to the record would not be safe. SCOPED_TRACE receives a finished std::string, which avoids that. In SaveFileName the trace must come after the assignment to shown_.back().fileName, because otherwise the proposed name would be absent from the description.

For the description I start with the kind and add the caption, text, fileName and buttons, each under its label and only when it is not empty. Messages also have display, which holds the UTF-8 form, while text holds Windows-1252 bytes. I prefer display when it is set, so that accented characters are readable in a terminal. The button flags become names, because a bare 6 means little to the person reading a failure. A help record gets its topic number even when that is 0, since 0 is the contents page.

The description of a modal dialog is still only "modal", so the trace needs context as well. Asking the QDialog for its window title would be more direct, but that needs the complete Qt class, and this support code otherwise only passes the pointer along. Some of the tests that use the platform probably exercise the engine without widgets, so I do not want to add that dependency. The position of the record in shown() and the record just before it usually narrow the dialog down, and both are already at hand.

Take a message box with the caption "Question", the text "Overwrite file 'a.txt'?" and the Yes and No buttons, followed by a modal dialog whose handler fails a check. At present the failure contains only what the check itself reports. With the trace it also says: while shown()[1] stands: modal. A second line says: shown just before: message, caption "Question", text "Overwrite file 'a.txt'?", buttons "Yes, No".

As a second example, SaveFileName is the first call, with the title "Save as", the initial directory "/tmp/a" and the file name "one.txt". Today a failed check in a responder for it has no such description. With the trace it gains: while shown()[0] stands: save, caption "Save as", text "/tmp/a", fileName "one.txt". There is no preceding record at index 0, so the second line is left out. After ClearShown the index counts from the cleared list, which matches what a test sees through shown().

Nested requests need no special handling. If a modal handler opens an input box, the InputBox trace is active inside the RunModal trace, and a failure there carries both. When InputBox returns, its trace ends and only the one for the modal dialog remains. ShowMessage also opens its trace for boxes with only an OK button. They use no answer, but whileMessageShown still runs test code while they are open.

A test could use EXPECT_NONFATAL_FAILURE around RunModal with a handler that calls ADD_FAILURE, and look for "shown()[1] stands: modal" after one earlier message. A similar case for SaveFileName should look for the proposed file name, and one for a message box should look for "Yes, No". The hook deserves its own case, in which whileMessageShown calls OpenUrl and the failure still describes the message. Existing tests compare records and results, and neither changes, because the trace only reads shown_.

@@ -4,6 +4,10 @@
  * else fails the test. Construction installs the object as the current platform and destruction
  * reinstalls the one it replaced, so nested instances must be destroyed in the reverse order of
  * their creation.
+ *
+ * The calls that wait for the user (message box, input box, file dialogs, modal dialog, preview)
+ * hold a Google Test trace while they run. A failure reported meanwhile, here or in a handler of
+ * the test, therefore says which request was open.
  */
 #include "ScriptedPlatform.h"
 
@@ -12,6 +16,52 @@
 #include "Messages.h"
 
 namespace tq::test {
+
+namespace {
+
+// The names of the buttons set in a message's flags, such as "Yes, No"; empty for no buttons.
+std::string ButtonNames(int buttons) {
+  static constexpr struct {
+    int flag;
+    const char* name;
+  } kButtons[] = {{ButtonOk, "OK"}, {ButtonYes, "Yes"}, {ButtonNo, "No"}, {ButtonCancel, "Cancel"}};
+  std::string out;
+  for (const auto& button : kButtons) {
+    if ((buttons & button.flag) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += button.name;
+  }
+  return out;
+}
+
+// One record for a failure's output: its kind, then the fields that are filled in, labelled with
+// their names in Shown.
+std::string DescribeShown(const Shown& s) {
+  std::string out = s.kind;
+  const auto add = [&out](const char* label, const std::string& value) {
+    if (!value.empty()) out += std::string(", ") + label + " \"" + value + "\"";
+  };
+  add("caption", s.caption);
+  // A message's text is Windows-1252; its display is the UTF-8 that a terminal can show.
+  add("text", s.display.empty() ? s.text : s.display);
+  add("fileName", s.fileName);
+  add("buttons", ButtonNames(s.buttons));
+  // Topic 0 is the contents page, so help names its topic even then.
+  if (s.kind == "help") add("topic", std::to_string(s.topic));
+  return out;
+}
+
+// The trace for the request recorded last. It is a finished string, since a handler may record
+// more while the trace is held.
+std::string DescribeOpenRequest(const std::vector<Shown>& shown) {
+  const auto last = shown.size() - 1;
+  std::string out = "while shown()[" + std::to_string(last) + "] stands: " + DescribeShown(shown[last]);
+  // A modal dialog records no caption and no text: what came before helps to tell which it is.
+  if (last > 0) out += "\n  shown just before: " + DescribeShown(shown[last - 1]);
+  return out;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform() { previous_ = InstallPlatform(this); }
 
@@ -57,6 +107,8 @@
 int ScriptedPlatform::ShowMessage(const MessageRequest& request) {
   shown_.push_back(Shown{"message", request.caption, StripNativeMarks(request.text), request.icon, request.buttons, 0,
                          MessageToUtf8(request.text)});
+  // Taken before the hook runs, which may record requests of its own.
+  SCOPED_TRACE(DescribeOpenRequest(shown_));
   if (whileMessageShown) whileMessageShown(request);
   // OK-only boxes return at once and use up no queued answer.
   if (request.buttons == ButtonOk) return ResultOk;
@@ -66,6 +118,7 @@
 
 bool ScriptedPlatform::InputBox(const std::string& caption, const std::string& prompt, std::string& value) {
   shown_.push_back(Shown{"input", caption, prompt, MessageIcon::None, 0, 0});
+  SCOPED_TRACE(DescribeOpenRequest(shown_));
   Answer a;
   // A cancelled or missing answer leaves value as it was.
   if (!Take("input box", a) || a.result != ResultOk) return false;
@@ -75,6 +128,7 @@
 
 std::string ScriptedPlatform::OpenFileName(const FileDialogRequest& request) {
   shown_.push_back(Shown{"open", request.title, request.initialDirectory, MessageIcon::None, 0, 0});
+  SCOPED_TRACE(DescribeOpenRequest(shown_));
   Answer a;
   return Take("open dialog", a) && a.result == ResultOk ? a.text : std::string();
 }
@@ -82,12 +136,15 @@
 std::string ScriptedPlatform::SaveFileName(const FileDialogRequest& request) {
   shown_.push_back(Shown{"save", request.title, request.initialDirectory, MessageIcon::None, 0, 0});
   shown_.back().fileName = request.fileName;
+  SCOPED_TRACE(DescribeOpenRequest(shown_));
   Answer a;
   return Take("save dialog", a) && a.result == ResultOk ? a.text : std::string();
 }
 
 int ScriptedPlatform::RunModal(QDialog* dialog) {
   shown_.push_back(Shown{"modal", {}, {}, MessageIcon::None, 0, 0});
+  // Held until the return, so it covers the checks in a QueueModal handler too.
+  SCOPED_TRACE(DescribeOpenRequest(shown_));
   Answer a;
   if (!Take("modal dialog", a, dialog)) return ResultCancel;
   // A handler from QueueModal decides the result with the live dialog; a plain QueueAnswer result
@@ -97,6 +154,8 @@
 
 bool ScriptedPlatform::PrintPreview(const std::string& documentName, const PagePainter& paint) {
   shown_.push_back(Shown{"preview", documentName, {}, MessageIcon::None, 0, 0});
+  // As in RunModal, this covers the checks in a QueuePreview handler.
+  SCOPED_TRACE(DescribeOpenRequest(shown_));
   Answer a;
   if (!Take("print preview", a)) return false;
   // Printing counts as done only on ResultOk, whether it comes from the preview handler or from
